The document header fuzz target only builds well-framed streams: the version is always 2.38 and the stated header length always matches the bytes that follow. Its input is either the entire header or the tail behind an intact one. Loading is therefore not tried with a wrong stated length, and a written header with a broken or missing middle only turns up if the fuzzer reproduces its beginning by itself. Have the target also load written headers that are overwritten inside, cut short or given a false length, and cover the 2.39 format too. Keep the existing whole-header and tail readings.

The comment at the top of the target promises that any input loads or raises a project exception, and never crashes nor allocates beyond its size. The streams built for it test that promise less than it sounds. `Document` writes the constant 2.38, then `qint32(entete.size())`, then exactly those bytes, then an element count of 0. Whatever the fuzzer supplies, the version is the current one and the stated length is true.

The length is the field on which "nor allocate beyond its size" depends most. A reader that trusts it may reserve that many bytes before it notices that the stream is shorter. The family's element blocks are documented to raise the read error before anything is allocated when a size goes beyond the bytes left. The document header probably follows the same rule, but this target never puts it to the question, because the stated length cannot disagree with the content.

The second gap is inside the header. `Charge(Document(octets))` uses the input as the whole block, so to reach a field in the middle the fuzzer must first invent everything that comes before it. `ChargeMarque` starts from a good header, but it only places bytes behind it. A header that is right up to some field and wrong from there on is the most likely shape of a damaged file, and neither reading produces it directly.

The third gap is the version. The program defines `VersionDocumentDV` as 2.38 and `VersionDocumentReferencesDV` as 2.39, the latter for documents whose references count as the document numbers its elements. A document of that kind that has been saved probably comes back with 2.39 in front, and arbitrary header bytes are never tried under that number. I use the two constants instead of a second literal, so I include the header that defines them. The value written for the current format stays 2.38.

I let `Document` take the version and the stated length, and I keep a one-argument form that fills in `VersionDocumentDV` and the true size. The mark reading keeps calling that short form, so its streams do not change. This matters because it traps on anything but the expected reading, and I only want to rely on those expectations for the format they were written for. For 2.39 I do not know which marks the reader accepts, so I assert nothing about them.

The damage is described by the input itself. Seven bytes form an instruction: one for the format and the cut, two for the place, four for the error in the length. Whatever follows is written over the header at that place. I considered running every combination on every input, but each one constructs and loads a document, which would slow the fuzzer for little gain. With an instruction, one input means one damaged stream, and the fuzzer can minimise it. The whole-header reading has no spare byte to choose a format with, and taking one would change what existing inputs mean, so there I simply load the same bytes under both versions.

For the length I store the error relative to the true size rather than an absolute value. An absolute value would seldom fall close to the truth, whereas the off-by-a-few cases are the interesting ones. The sum is done in `quint32` and converted to `qint32`, so every possible length can still be produced, negative ones included, without signed overflow. The place is reduced modulo the header size plus one, so it can also fall just behind the last byte. If the damage runs past the end, `mid` gives an empty array and the header simply becomes longer.

Take the input 00 00 00 05 00 00 00. Today it is loaded as a seven-byte header stated as seven bytes under 2.38, and as a tail whose mark is 0. With the new reading it also means format 2.38, no cut, place 0 and no damage bytes, with a length too large by 5. For a written header of N bytes the stream states N + 5, while only N + 4 bytes remain after the length, counting the four of the element count. The reader therefore has to handle a header that ends one byte beyond the stream.

Take also 03 0A 00 00 00 00 00 41. Bits 1 and 2 select 2.39 and the cut, the place is 10, and the damage is the single byte 0x41. Provided the written header has at least ten bytes, the result is its first ten bytes followed by 0x41, stated truthfully as eleven bytes. No current reading builds that stream from this input.

The damaged reading goes through `Charge` and sets no trap of its own, since a damaged header may rightly load or be refused. What it pins down is the promise already made: `Charge` catches `Exception` only, so a failed allocation such as `std::bad_alloc` still escapes and ends the run. I say so at the catch, because false lengths make that distinction matter. Inputs shorter than seven bytes skip this reading and still go through the whole-header and tail readings.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a survey document's header: as the whole header
-// block, and as the tail of a header this version writes, where the byte
-// that says how the document's references count comes first. Any input
+// block, under each of the formats 2.38 and 2.39; as damage to a header
+// this version writes, overwritten inside, cut short or given a length that
+// is not its own; and as the tail of such a header left whole, where the
+// byte that says how the document's references count comes first. Any input
 // must load or raise a project exception, never crash nor allocate beyond
 // its size. Behind a whole header, a mark of 0 to 2 loads as that reading
 // and a save writes it back, read again the same; any other mark is
@@ -10,7 +12,9 @@
 #include "platform/tmemorystream.h"
 #include "survey/document/ressourcesdocument.h"
 #include "survey/document/tldvnode.h"
+#include "survey/model/tcstmobjetdv.h"
 
+#include <initializer_list>
 #include <QtEndian>
 
 namespace {
@@ -25,16 +29,23 @@
     return octets.mid(12, qFromLittleEndian<qint32>(octets.constData() + 8));
 }
 
-// A stream of the current version holding `entete` as its header and an
-// empty element block.
-QByteArray Document(const QByteArray& entete)
+// A stream of the format `version` holding `entete` as its header and an
+// empty element block. The header is said to be `taille` bytes long,
+// whatever it holds.
+QByteArray Document(const QByteArray& entete, double version, qint32 taille)
 {
     TMemoryStream flux;
-    StreamWriteDouble(flux, 2.38);
-    StreamWriteInt32(flux, qint32(entete.size()));
+    StreamWriteDouble(flux, version);
+    StreamWriteInt32(flux, taille);
     flux.WriteBuffer(entete.constData(), entete.size());
     StreamWriteInt32(flux, 0);
     return flux.Data();
+}
+
+// The same in the current version, the header's length being its own.
+QByteArray Document(const QByteArray& entete)
+{
+    return Document(entete, VersionDocumentDV, qint32(entete.size()));
 }
 
 void Charge(const QByteArray& octets)
@@ -47,7 +58,35 @@
             document.SaveToStream(out);
         }
     } catch (const Exception&) {
+        // A refusal is a right answer. A failed allocation is not one: it is
+        // no project exception, goes through and ends the run.
     }
+}
+
+// The bytes of an input that say how a header is damaged: one for the
+// format and the cut, two for the place, four for the length's error.
+constexpr qsizetype TailleConsigne = 7;
+
+// `entete` damaged as the first bytes of `octets` say: the bytes behind them
+// are written over the header from the place given, and what the header
+// holds further on is kept or cut off. Seven zeros leave it as it was.
+void ChargeAbime(const QByteArray& entete, const QByteArray& octets)
+{
+    if (octets.size() < TailleConsigne)
+        return;
+    const quint8 choix = quint8(octets.front());
+    const double version = (choix & 1) ? VersionDocumentReferencesDV : VersionDocumentDV;
+    const bool coupe = (choix & 2) != 0;
+    const qsizetype place = qFromLittleEndian<quint16>(octets.constData() + 1) % (entete.size() + 1);
+    const quint32 erreur = qFromLittleEndian<quint32>(octets.constData() + 3);
+    const QByteArray degats = octets.mid(TailleConsigne);
+
+    QByteArray abime = entete.left(place) + degats;
+    if (!coupe)
+        abime += entete.mid(place + degats.size());
+    // Added unsigned: the error wraps, so that any length can be stated,
+    // negative ones too.
+    Charge(Document(abime, version, qint32(quint32(abime.size()) + erreur)));
 }
 
 // `queue` after the header a new document writes: its first byte is the
@@ -83,7 +122,9 @@
 {
     static const QByteArray entete = EnteteEcrite();
     const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Charge(Document(octets));
+    for (const double version : {VersionDocumentDV, VersionDocumentReferencesDV})
+        Charge(Document(octets, version, qint32(octets.size())));
+    ChargeAbime(entete, octets);
     ChargeMarque(entete, octets);
     return 0;
 }
